The market's line among the coming events doesn't say when a holiday is behind the closing or opening. On the Friday before a Monday 25 December it reads "(пятница 17:00 NewYork)", as on any other Friday, and during that weekend it announces an opening on Monday without explaining why it is not Sunday. Please have the line name the holiday's date inside the brackets, as in "(пятница 17:00 NewYork, праздник 25 декабря)", when 25 December or 1 January falls on a weekday and stops trading. Ordinary weekends, including ones that a holiday merely falls on, should read as they do now.

AddMarket produces one part for the currency market: its closing when that is less than kMsPerDay from the whole minute, or its next opening while the market is closed. The part carries the instant, the kind, the name "рынка", the Market flag and the rank. TimedLine then appends MarketTime, which formats the weekday and time of day on New York's clock and ends with " NewYork)". Nothing in that path records why the market stops or resumes, so a holiday break and a plain weekend come out in the same words.

The instants themselves are right, because TTradingWeek already leaves 25 December and 1 January out of trading. What is missing is the explanation. The program does list holidays on lines of their own, but those have a higher rank number than the market's line, so a short panel gives them up first. That makes the market's own line the right place for the date.

Take Friday 22 December 2023 at 15:00 in New York, with a 24-hour clock format. The market closes in two hours, and the present code ends the line with "(пятница 17:00 NewYork)", the same as a week earlier. The following Monday is the holiday, so the new ending is "(пятница 17:00 NewYork, праздник 25 декабря)". On Saturday 23 December the present line announces the opening with "(понедельник 17:00 NewYork)", and the new one reads "(понедельник 17:00 NewYork, праздник 25 декабря)".

It is not enough to test whether the day right after the closing is a holiday. In the example above, the trading day that begins on Friday at 17:00 is Saturday the 23rd, and the holiday comes two days later. So I walk over the whole run of days without trading. For a closing I start at DayAt(closes) and step forward, and for an opening I start at the day before DayAt(opens) and step back. The walk ends at the first trading day, so it covers a few days at most. It relies on DayAt giving the day that begins at 17:00 New York time, which is how TTradingWeek describes its trading day.

A holiday on a Saturday or Sunday needs care. On Friday 24 December 2027 the next day is 25 December, and IsHoliday is true for it, but the market would be closed that day anyway and reopens on Sunday as usual. Naming the holiday there would suggest a longer break than there is. HolidayInBreak therefore accepts a holiday only when its weekday is before Qt::Saturday, and that Friday's line keeps its present text. The two holidays are a week apart with trading days between them, so one break never holds both and a single date is enough.

I keep the date on TTimedPart, in a Holiday field that is null by default. AddMarket already has the TTradingWeek and knows whether it is adding a closing or an opening, whereas MarketTime gets only a zone and an instant and would have to work both out again. The field comes last and has a default, so the parts for sessions and overlaps can be built as they are and simply leave it null. TimedLine picks the date up while it goes through the parts of an instant, so it also survives when a session shares the line with the market.

The date goes through DateText, like other dates in these lines, and stands inside the brackets because it explains the time given there. I prefer the date to a holiday name: it needs no second table of names, and it tells the reader which day is lost even when the closing is on the Friday before. The line gets longer and may wrap, but the panel measures each event's text when it asks how many rows it takes, so the height follows.

Tests should pin the Friday before a Monday holiday, the weekend opening after it, and a midweek case such as Wednesday 31 December 2025, where the line should end in "праздник 1 января". They should also pin an ordinary Friday and Friday 24 December 2027, both without a date. Any existing expectation for a market line next to one of these holidays still has to be checked, since that text changes on purpose.

@@ -30,7 +30,20 @@
     QString Name;
     bool Market = false;
     int Rank = kRankMarket;
+    // The holiday that makes the market close or keeps it closed until it opens; null without one.
+    QDate Holiday = {};
 };
+
+// The holiday that falls on a weekday among the market's days without trading, which are walked
+// from the given day forwards (step 1) or backwards (step -1) up to the first trading day; null
+// when they are a plain weekend.
+QDate HolidayInBreak(QDate day, int step) {
+    for (; !TTradingWeek::IsTradingDay(day); day = day.addDays(step)) {
+        // A holiday on a Saturday or a Sunday makes the weekend no longer, so it is not told.
+        if (TTradingWeek::IsHoliday(day) && day.dayOfWeek() < Qt::Saturday) return day;
+    }
+    return {};
+}
 
 // The market closes within a day, or opens next.
 void AddMarket(const TSessionZones& zones, qint64 utcMs, std::vector<TTimedPart>& parts) {
@@ -40,10 +53,13 @@
         // The close is told only when it is less than a day from the whole minute the countdowns
         // run from; an open market further from its close adds nothing.
         if (closes - WholeMinuteMs(utcMs) < kMsPerDay)
-            parts.push_back({closes, TTimedPart::Closes, QStringLiteral("рынка"), true, kRankMarket});
+            parts.push_back({closes, TTimedPart::Closes, QStringLiteral("рынка"), true, kRankMarket,
+                             HolidayInBreak(market.DayAt(closes), 1)});
     } else {
-        parts.push_back(
-            {market.NextOpening(utcMs), TTimedPart::Opens, QStringLiteral("рынка"), true, kRankMarket});
+        const qint64 opens = market.NextOpening(utcMs);
+        // The opening begins a trading day, so the break ends on the day before it.
+        parts.push_back({opens, TTimedPart::Opens, QStringLiteral("рынка"), true, kRankMarket,
+                         HolidayInBreak(market.DayAt(opens).addDays(-1), -1)});
     }
 }
 
@@ -60,15 +76,20 @@
     }
 }
 
-// "(пятница 17:00 NewYork)": when the market closes or opens, on the clock it keeps.
-QString MarketTime(const TIME_ZONE_INFORMATION& newYork, qint64 atMs) {
+// "(пятница 17:00 NewYork)": when the market closes or opens, on the clock it keeps; with the
+// holiday behind it, if there is one: "(пятница 17:00 NewYork, праздник 25 декабря)".
+QString MarketTime(const TIME_ZONE_INFORMATION& newYork, qint64 atMs, const QDate& holiday) {
     const qint64 local = LocalMsAt(newYork, atMs);
     // The remainder is folded into [0, kMsPerDay) so that a negative local time still gives a time
     // of day: -1 h becomes 23 h.
     const qint64 ofDay = (local % kMsPerDay + kMsPerDay) % kMsPerDay;
     // The time of day goes to the formatter as a fraction of a day; 17:00 is 17/24, about 0.708.
-    return QStringLiteral(" (") + WeekdayName(LocalDateAt(newYork, atMs)) + u' ' +
-           FormatDateTime(ClockTimeFormat(), double(ofDay) / double(kMsPerDay)) + QStringLiteral(" NewYork)");
+    QString text = QStringLiteral(" (") + WeekdayName(LocalDateAt(newYork, atMs)) + u' ' +
+                   FormatDateTime(ClockTimeFormat(), double(ofDay) / double(kMsPerDay)) +
+                   QStringLiteral(" NewYork");
+    if (!holiday.isNull()) text += QStringLiteral(", праздник ") + DateText(holiday);
+    text += QStringLiteral(")");
+    return text;
 }
 
 // "Закрытие рынка и NewYork через 2 ч. (пятница 17:00 NewYork)",
@@ -76,6 +97,7 @@
 TUpcomingEvent TimedLine(const std::vector<TTimedPart>& parts, const TSessionZones& zones, qint64 utcMs) {
     QStringList closing, opening, overlaps;
     bool market = false;
+    QDate holiday;
     int rank = kRankNote;
     for (const TTimedPart& part : parts) {
         (part.Kind == TTimedPart::Closes  ? closing
@@ -83,6 +105,8 @@
                                           : overlaps)
             << part.Name;
         market = market || part.Market;
+        // Only the market's part can carry a holiday.
+        if (!part.Holiday.isNull()) holiday = part.Holiday;
         // The line takes the rank of its most important part, which is the lowest number.
         rank = std::min(rank, part.Rank);
     }
@@ -96,7 +120,7 @@
     text[0] = text[0].toUpper();
     const qint64 at = parts.front().AtMs;
     text += QStringLiteral(" через ") + UpcomingCountdown(at - WholeMinuteMs(utcMs));
-    if (market) text += MarketTime(zones.NewYork, at);
+    if (market) text += MarketTime(zones.NewYork, at, holiday);
     return {at, text, rank};
 }
 
